The random-buffer test of the one-pass answer rules ignores what removeStatusDigit returns and never asks holdsUnresolvedError. A wrong return value or a diverging error check would therefore pass in all 20000 rounds. Both results should agree with the rules as defined on each random buffer. The test should also fail if its buffers never contain a removable digit or an unresolved error, because the agreement would then prove little.

In each round the test copies the random buffer into fast, calls answer::removeStatusDigit(fast) and compares only the changed bytes with digitByDefinition(buffer). The bool that the call returns is dropped. The header promises that it says whether a digit was removed, and the dispatcher probably relies on it. The second comparison covers answer::errorPosition, but not answer::holdsUnresolvedError, which the header describes with the same rule: "**" without "****". So two results that the random buffers could check at almost no cost go unchecked.

The cause of the first gap is the shape of digitByDefinition. It takes the buffer by value and returns the resulting bytes, so it has no way to say whether it removed anything. I let it take the buffer by reference, remove the digit in place and return a bool, which is the same contract as removeStatusDigit. I could instead derive the expected flag from fast != buffer, but then the expectation would come from the function under test. With its own return value, the definition stays an independent reference for both the bytes and the flag.

Take the buffer "ok3\r". Today an implementation that turns it into "ok\r" but returns false passes, because only the bytes are compared. With the new check the definition returns true, so the false is caught. For "ok5\r" the loop over '0' to '4' finds nothing, so the definition leaves the bytes alone and returns false, and removeStatusDigit must do the same. For the error rule, "***" gives position 1, so holdsUnresolvedError must be true. For "****" the position is 0, so it must be false. Both runs can arise from the single and double star pieces. An empty buffer gives false for both flags.

Comparing two bools has a weakness of its own: if the buffers never held a match, false would equal false in every round and the test would look healthy. I therefore count the rounds in which the definition removed a digit and those in which it found an error, and require both counts to be above zero. Three whole pieces "ok", a digit from 0 to 4 and "\r" follow each other with a chance of 5 in 2197 at any given place, so 20000 buffers practically always contain some. The seed is fixed, so the outcome cannot vary from run to run. I do not demand exact counts, since they would break whenever somebody adds a piece to the list.

The bytes are still compared, and before the flag, because a mismatch there shows more than a bare true or false. The piece list, the seed and the number of rounds stay as they are, so the test works on the same buffers as before. Nothing outside this test has to change, because holdsUnresolvedError is already declared in the included header.

@@ -82,15 +82,18 @@
     // the buffer; on random buffers made of the pieces that matter they
     // must agree with the rules as defined: the first "okD\r" of the lowest
     // digit, and the first "**" unless "****" stands anywhere.
-    auto digitByDefinition = [](QByteArray buffer) {
+    // Like removeStatusDigit, this changes the buffer in place and returns whether a digit went.
+    auto digitByDefinition = [](QByteArray &buffer) {
         // The lowest digit wins. For "ok3\rok1\r" digit 1 is tried before 3, so the second "ok"
         // loses its digit.
         for (char digit = '0'; digit <= '4'; ++digit) {
             const qsizetype at = buffer.indexOf(QByteArray("ok") + digit + '\r');
-            if (at >= 0)
-                return buffer.remove(at + 2, 1);
+            if (at >= 0) {
+                buffer.remove(at + 2, 1);
+                return true;
+            }
         }
-        return buffer;
+        return false;
     };
     auto errorByDefinition = [](const QByteArray &buffer) {
         // indexOf gives -1 when there is no "**", so adding 1 yields 0, the same "no error" that
@@ -103,16 +106,30 @@
     // The fixed seed 7 makes all 20000 rounds the same on every run, so a failing buffer can be
     // reproduced.
     QRandomGenerator rng(7);
+    int removals = 0;
+    int errors = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray buffer;
         // Buffers have 0 to 15 pieces, so the empty buffer is among them.
         for (int i = 0, n = rng.bounded(16); i < n; ++i)
             buffer += pieces[rng.bounded(pieces.size())];
         QByteArray fast = buffer;
-        answer::removeStatusDigit(fast);
-        QCOMPARE(fast, digitByDefinition(buffer));
-        QCOMPARE(answer::errorPosition(buffer), errorByDefinition(buffer));
+        QByteArray defined = buffer;
+        const bool reported = answer::removeStatusDigit(fast);
+        const bool removed = digitByDefinition(defined);
+        QCOMPARE(fast, defined);
+        // The right bytes are not enough: the return value must tell of the removal as well.
+        QCOMPARE(reported, removed);
+        const int position = errorByDefinition(buffer);
+        QCOMPARE(answer::errorPosition(buffer), position);
+        // An unresolved error is held exactly when the error has a position.
+        QCOMPARE(answer::holdsUnresolvedError(buffer), position > 0);
+        removals += removed ? 1 : 0;
+        errors += position > 0 ? 1 : 0;
     }
+    // Agreement means little unless the buffers held digits to remove and errors to find.
+    QVERIFY(removals > 0);
+    QVERIFY(errors > 0);
 }
 
 // Exact means the buffer is just the command followed by "ok\r". Extra text before or after gives
